Messages that carry a reason from the system can end badly. asSentence strips only spaces and '\n' from the end of a text and takes only '.', '!' and '?' as sentence ends. A reason that ends in "\r\n", as Windows system texts do, therefore keeps a stray carriage return and gets a second full stop. A translated reason that ends in an ellipsis character or a full-width stop also gets an extra '.'. Trailing ASCII white space should go, and a text that already ends with such a mark should stay as it is, so that users read clean messages.

asSentence prepares a reason for a message that a user reads. It first pops characters from the back while they are ' ' or '\n', and then appends '.' unless the last character is '.', '!' or '?'. Both steps are too narrow for reasons that come from the operating system, and the first one can spoil the second.

The clearest case is a Windows system text, which ends with a carriage return and a newline. For "Access is denied.\r\n" the loop pops the '\n' and then stops, because '\r' is neither of the two characters it knows. The last character is now '\r', so the check for a closing mark fails and the result is "Access is denied.\r.", with a control character and a second full stop. A trailing tab does the same. A text of only "\r\n" becomes "\r.", although the comment promises that a text with nothing in it gets no full stop.

The second weakness is that the check looks at a single char. A translated reason can end with a mark that takes several bytes in UTF-8. The ellipsis U+2026 is the bytes E2 80 A6, so text.back() is only the byte A6, which equals none of the three ASCII marks. A reason that ends with that character therefore gets a '.' after it, and so does a Chinese or Japanese reason that ends with the ideographic full stop U+3002.

This belongs in asSentence and not in its callers. The code that reports screen pack problems and the code that words the rules for image kinds both append the result of asSentence(std::string(reason)) straight to their message. They rely on it to hand back a finished sentence. If each of them trimmed its reason first, the same rule would stand in two places, and the next caller would have to remember it.

For the trimming I want a small predicate, isAsciiSpace, that accepts ' ' and the range from '\t' to '\r'. In ASCII that range holds exactly the tab, the newline, the vertical tab, the form feed and the carriage return. std::isspace looks like the obvious tool, but it depends on the current C locale, and passing it a negative char is undefined behaviour. These texts hold UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so a plain comparison can never cut into a letter.

For the closing marks I list code points and let appendUtf8 encode each one before comparing it with the end of the text. A table of escaped byte strings would also work, but code points are easier to check and to extend. The list holds the three ASCII marks, U+2026, U+3002 and the full-width forms U+FF01, U+FF0E and U+FF1F. Encoding eight short strings per call costs little, since asSentence runs when a message is put together. Comparing bytes at the end is also safe: each of the multi-byte marks starts with a lead byte, so a match is always the whole character and never the tail of another one.

With the new lines, "Access is denied.\r\n" loses both trailing characters, endsSentence finds the '.', and the result is "Access is denied.". The same text without its full stop, "Access is denied\r\n", also gives "Access is denied.", where the present code gives "Access is denied\r.". A text of only "\r\n" is popped down to nothing and stays empty. "Waiting for the disk…" in UTF-8 comes back as it is, where today it gains a '.' after the ellipsis.

Some things I leave alone on purpose. Line breaks inside a reason stay, because a caller may have put them there to separate parts, and joining lines is a different decision from closing a sentence. A closing bracket or quotation mark after a full stop still gets its own '.', because a bracketed path or a quoted file name can end in a dot without ending the sentence. A text in some other encoding than UTF-8 will normally match none of the longer marks, so it gets its '.' as it does today.

Results that are right today do not move. The new space test includes both characters that the loop strips now, and the new list includes all three marks that the condition accepts now. An ordinary reason such as "disk full" still becomes "disk full.". The signature stays the same, so callers need no change. The comment in the function names only spaces and newlines, so it has to be reworded, and the description at the top of the file should say what asSentence does with the end of a text.

A test should pin down the "\r\n" case with and without a full stop before it, a trailing tab, and a text of white space alone that comes back empty. It should also check one text for each of the multi-byte marks, and a text that ends in an ordinary multi-byte letter, which must still gain its '.'. One more case with a line break in the middle would record that only the end of the text is trimmed.

@@ -3,6 +3,9 @@
  * comparing file names. foldCase decodes each well-formed two-byte UTF-8 sequence, lowers it with
  * lowerCodePoint and re-encodes it with appendUtf8; each such letter stays two bytes, so the
  * folded text keeps its byte length. sameNameIgnoringCase compares folded names.
+ *
+ * asSentence tidies the end of a message, often a reason worded by the system: it strips trailing
+ * ASCII white space and adds a full stop where no closing mark stands, ASCII or full-width.
  */
 #include "image/system/text.h"
 
@@ -97,6 +100,41 @@
     }
 }
 
+// Whether a character is ASCII white space. It asks no locale, and no byte of a multi-byte UTF-8
+// sequence counts, so trimming with it never cuts a letter.
+bool isAsciiSpace(char c)
+{
+    // '\t' to '\r' holds the tab, the newline, the vertical tab, the form feed and the carriage
+    // return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the last character of UTF-8 text is a mark that closes a sentence.
+bool endsSentence(std::string_view text)
+{
+    // System messages come in the user's language, so the ASCII marks are not enough.
+    constexpr char32_t marks[] = {
+        U'.', U'!', U'?',
+        0x2026, // ellipsis
+        0x3002, // ideographic full stop
+        0xFF01, // full-width exclamation mark
+        0xFF0E, // full-width full stop
+        0xFF1F, // full-width question mark
+    };
+    for (const char32_t mark : marks) {
+        std::string encoded;
+        appendUtf8(encoded, mark);
+        if (endsWith(text, encoded))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text)
@@ -140,11 +178,12 @@
 
 std::string asSentence(std::string text)
 {
-    // Only trailing spaces and newlines are stripped; empty text stays empty and gets no full
-    // stop.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+    // Windows ends its system messages with "\r\n": the carriage return has to go too, or it hides
+    // the full stop before it and "Access is denied.\r\n" gets a second one. Line breaks inside the
+    // text stay. Text that is empty or only white space comes back empty, without a full stop.
+    while (!text.empty() && isAsciiSpace(text.back()))
         text.pop_back();
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
+    if (!text.empty() && !endsSentence(text))
         text += '.';
     return text;
 }
